The conversions fuzz target only looks closely at texts that read successfully. When a reading refuses a text, nothing checks which fault it reports, so a wrong reason or a disagreement between the lenient and strict readings over an overflow goes unnoticed. The reason matters because it decides how a key is refused.

Hold refused texts to the documented behaviour too. The lenient reading may fail only with an overflow, and a strict overflow must be a lenient one. Blanks around a text, line feeds around a number and a stray character after number text must have their documented effect on each reading.

The entry point reads the input with `numericValue` and `strictValue`, then guards what follows with `if (lenient)` and `if (strict)`. Both conditions go through the `operator bool` of `Checked`, which is true only when the fault is `Fault::None`. A reading that fails therefore skips its branch, and its `fault` is never compared with anything. A fuzzer produces mostly malformed text, so the strict reading's refusals are probably its most common outcome, and they are the part with no check.

The headers promise more than that. The lenient reading fails only with `Fault::Overflow`. The strict one reports `Fault::Invalid` for anything that is not one decimal number, and `Fault::Overflow` for a number beyond the double range. The distinction is not cosmetic, because `Checked` exists so that the reason a key is refused can be told apart.

Take the input `1E999`. Both readings should give `Fault::Overflow`, and under the present lines neither branch runs, so a lenient reading that wrongly returned `Fault::Invalid` would pass. With the new `checkFaults`, the first requirement rejects that result. If the strict reading says overflow while the lenient one says something else, or succeeds, the second requirement rejects it. That implication holds because a text that the strict reading accepts as a number, even one too large, is read as the same number by the lenient grammar. The reverse does not hold: `1E999x` overflows leniently but is invalid strictly, so I require only the one direction.

Checking that `Fault::Invalid` itself is the right answer for an arbitrary text would need a second parser inside the fuzz target. That would duplicate the grammar and bring its own mistakes, so I prefer to derive related texts whose results are known from the first reading. `checkBlanks` puts spaces and tabs around the input and requires the same strict outcome, fault included. `12abc` must stay `Fault::Invalid`, `12` must stay 12, and `1E999` must stay an overflow. An empty input becomes a text of blanks only, which must still be invalid. `sameReading` compares values only when the reading succeeded, since the documentation does not give the value of a failed one a meaning.

Line feeds separate the two readings: the lenient one ignores them, while the strict one counts only spaces and tabs as blanks. For `12` with blanks and line feeds around it, the lenient result must stay 12 and the strict one must be `Fault::Invalid`. I run this part only when the strict fault is not `Fault::Invalid`, that is, when the input is a decimal number, possibly an overflowing one. The lenient reading also has an `&H` and `&O` form for texts that start that way, and whether blanks may come before that prefix is not spelled out clearly enough to assert here.

The last case starts from text that is certainly well formed. `checkNumberText` already has a number's text and reads it back both ways, so appending `x` gives a malformed text with a known answer. For the value 12 the text is `12`, and `12x` must be `Fault::Invalid` strictly, while the lenient reading must still give a value whose text is `12`. I compare texts rather than doubles for the same reason as the loop above it: number text has 15 significant digits, so a value can lose its last bits on the way.

The largest double deserves a thought here, because its text `1.79769313486232E+308` lies slightly beyond the double range. The documentation says both readings take such a value as the largest double, and the lenient one ignores what follows the number, so the stray `x` should not turn it into an overflow. That makes it a useful boundary for the fuzzer to reach.

In the entry point both new checks run right after the two readings and before the success branches, so they apply to every input. The existing requirements stay as they are, and `Fault` comes with the readings' header, so no include is needed. The file's opening comment speaks only of values that were read, so it should also mention the refused texts.

@@ -1,5 +1,7 @@
 // Any byte string as a text through the lenient and strict readings; every value read goes on
-// through number text, rounding and the whole-number conversion.
+// through number text, rounding and the whole-number conversion. Every text, a refused one
+// included, is also held to the faults the readings may report and to its reading with blanks
+// around it.
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,14 @@
         require(static_cast<bool>(back), "number text reads back");
         require(numberText(back.value) == text, "number text reads back as the same value");
     }
+
+    // A stray character after the number: the strict reading refuses it, the lenient ignores it.
+    const std::string spoiled = text + "x";
+    require(strictValue(spoiled).fault == Fault::Invalid,
+            "a stray character after number text is invalid to the strict reading");
+    const Checked<double> prefix = numericValue(spoiled);
+    require(prefix && numberText(prefix.value) == text,
+            "the lenient reading ignores a stray character after number text");
 }
 
 void checkRounding(double value) {
@@ -48,6 +58,35 @@
     }
 }
 
+// The same fault, or the same value when neither reading failed.
+bool sameReading(const Checked<double>& a, const Checked<double>& b) {
+    return a.fault == b.fault && (!a || a.value == b.value);
+}
+
+void checkFaults(const Checked<double>& lenient, const Checked<double>& strict) {
+    require(lenient || lenient.fault == Fault::Overflow,
+            "the lenient reading fails only with an overflow");
+    require(strict.fault != Fault::Overflow || lenient.fault == Fault::Overflow,
+            "a strict overflow is also a lenient one");
+}
+
+// Blanks around any text leave its strict reading alone. Line feeds around a decimal number, an
+// overflowing one included, are ignored by the lenient reading and refused by the strict one.
+void checkBlanks(std::string_view text, const Checked<double>& lenient,
+                 const Checked<double>& strict) {
+    std::string padded = " \t";
+    padded += text;
+    padded += "\t ";
+    require(sameReading(strictValue(padded), strict), "blanks around a text change nothing");
+    if (strict.fault == Fault::Invalid) return;
+
+    const std::string lines = "\n" + padded + "\n";
+    require(sameReading(numericValue(lines), lenient),
+            "the lenient reading ignores line feeds around a number");
+    require(strictValue(lines).fault == Fault::Invalid,
+            "line feeds around a number are invalid to the strict reading");
+}
+
 void checkValue(double value) {
     checkNumberText(value);
     checkRounding(value);
@@ -61,6 +100,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Checked<double> lenient = numericValue(text);
     const Checked<double> strict = strictValue(text);
+    fuzz::checkFaults(lenient, strict);
+    fuzz::checkBlanks(text, lenient, strict);
     if (lenient) fuzz::checkValue(lenient.value);
     if (strict) {
         fuzz::require(lenient && lenient.value == strict.value,
